The class report test makes its one case carry file-format bookkeeping. Both catalogues spell out the empty entry 0, and every learner who has a progress file needs an extra leading record that means nothing. The expected CSV also works out in place whether the problem text is quoted. A forgotten leading element shifts the results by one exercise without any complaint from the setup. The case should list just the exercises, the results that belong to them, and the expected text. The course data, the progress files and the existing checks must stay as they are.

The setup in this test mixes two things: what the case is about, and how catalogues and progress files number their contents. Both number from 1 and keep an unused element at index 0. Today the case writes that element by hand: each `Catalogue{...}` starts with `CatalogueEntry()`, and each non-empty list passed to `learner` starts with a `no` that stands for record 0. In the mode A lists this first `no` looks exactly like the `no` of an exercise that is not done, so a reader has to count positions to see which result belongs to which entry.

The cause is in `learner`. It assigns `records` to `state.Progress` as a whole and sets `EntryCount` to the size minus one, so the caller must supply the slot that has no meaning. A caller who forgets it gets no error. If the first mode A learner were given only five records, `{no, done(), done(25), no, no}`, then `EntryCount` would be 4, the plain `done()` would land on the heading and the 25 would land on the drill. The report would come out wrong, and the mistake would look like a fault in the report code.

I want `learner` to take the results of entries 1 to N and nothing else. A default `ProgressState` already starts with one blank record in `Progress`, so appending `records` to it puts them at indexes 1 to N, and `EntryCount` becomes simply `records.size()`. I prefer this to prepending a `ProgressRecord` in the helper, because the state type already provides that slot. For catalogues there is no such starting value, as a default `Catalogue` is an empty list, so a small `catalogueOf` puts the empty entry in front of the entries it receives.

Two examples show that the data does not move. The first mode A learner now passes six records, `{no, no, done(), done(25), no, no}`, which gives `EntryCount` 5 with `done()` at index 2 and the 25 at index 3. Afterwards the list is `{no, done(), done(25), no, no}`; the helper appends these five to the existing record 0, so `EntryCount` is again 5 and both results keep their indexes. The mode D learner with a file goes from `{no, no}` to `{no}`, and `EntryCount` is 1 both times.

The empty list needs care, because it means that the learner has no progress file. The `records.isEmpty()` check keeps that meaning, so the last learner still passes `{}` and still gets the row with a problem text. A list of one record does change its meaning: today it produces an `EntryCount` of 0 and no results at all, while afterwards it is the result of entry 1. The mode D learner relies on exactly that, so the comment above `learner` has to say which entries the records belong to.

The third piece of bookkeeping is the conditional inside `.arg(...)`, which adds quotes when `problem` contains a comma. It has a single use, so moving it to `csvField` removes no repetition, but it leaves the expected text readable as text. A problem such as `a, b` still becomes `"a, b"`, and one without a comma is returned unchanged. The condition is the same as now, so it still ignores quotes inside the text, and I do not want to extend a rule that this case does not exercise.

I considered building the whole expected CSV from lists of fields through the same helper. That would make the expectation depend on a second small CSV writer in the test, and a mistake shared with the real writer could then go unnoticed. The literal rows are the stronger check, so `csvField` is used only for the problem text, whose wording the test deliberately leaves open.

No new test is needed, because the exact CSV comparison already pins the alignment: a result shifted by one entry would change a cell or a done count. I also put the mode A entries on separate lines, so that the five exercises can be matched one by one against the five records of each mode A learner.

@@ -25,8 +25,20 @@
     return entry;
 }
 
-// A learner of mode `mode` whose progress file has the given records done (with scores),
-// or no progress file at all when `records` is empty.
+// A text as one CSV field: in quotes when it holds a comma.
+QString csvField(const QString &text)
+{
+    return text.contains(u',') ? u'"' + text + u'"' : text;
+}
+
+// A catalogue of the given entries 1 to N, with the empty entry 0 in front of them.
+Catalogue catalogueOf(const QList<CatalogueEntry> &entries)
+{
+    return Catalogue{CatalogueEntry()} + entries;
+}
+
+// A learner of mode `mode` whose progress file has `records` as the results of the catalogue
+// entries 1 to N, or no progress file at all when `records` is empty.
 UserRecord learner(const TempCourse &course, const QString &name, QChar mode, const QList<ProgressRecord> &records)
 {
     UserRecord user;
@@ -35,9 +47,9 @@
     user.setFileName(newUserFileName(QDir::currentPath(), name));
     if (!records.isEmpty()) {
         ProgressState state;
-        // Record 0 pairs with the empty catalogue entry 0, so six records give EntryCount 5.
-        state.EntryCount = int(records.size()) - 1;
-        state.Progress = records;
+        // A fresh state already holds the unused record 0, so these become records 1 to N.
+        state.Progress += records;
+        state.EntryCount = int(records.size());
         course.writeBytes(QStringLiteral("Report/%1/%1.rep").arg(name), progressFileBytes(state));
     }
     return user;
@@ -56,16 +68,20 @@
     TempCourse course;
     CourseState state;
     // Mode A: a heading, a drill, a multiple choice, a true/false and a kind without a line.
-    state.catalogues[0] = Catalogue{CatalogueEntry(), entryOf("Урок", KindHeading), entryOf("Слова", KindVocabularyDrill),
-                                    entryOf("Вопросы, часть 1", KindMultipleChoice), entryOf("Да/нет", KindTrueFalse),
-                                    entryOf("Пусто", 9)};
-    state.catalogues[3] = Catalogue{CatalogueEntry(), entryOf("Текст", KindTextWork)};
+    state.catalogues[0] = catalogueOf({
+        entryOf("Урок", KindHeading),
+        entryOf("Слова", KindVocabularyDrill),
+        entryOf("Вопросы, часть 1", KindMultipleChoice),
+        entryOf("Да/нет", KindTrueFalse),
+        entryOf("Пусто", 9),
+    });
+    state.catalogues[3] = catalogueOf({entryOf("Текст", KindTextWork)});
     // A default record stands for an exercise not done.
     const ProgressRecord no;
     const QList<UserRecord> users{
-        learner(course, QStringLiteral("Аня"), u'A', {no, no, done(), done(25), no, no}),
-        learner(course, QStringLiteral("Петров, Б."), u'A', {no, done(), no, no, done(4), no}),
-        learner(course, QStringLiteral("Вера"), u'D', {no, no}),
+        learner(course, QStringLiteral("Аня"), u'A', {no, done(), done(25), no, no}),
+        learner(course, QStringLiteral("Петров, Б."), u'A', {done(), no, no, done(4), no}),
+        learner(course, QStringLiteral("Вера"), u'D', {no}),
         learner(course, QStringLiteral("Гость"), u'D', {}),
     };
 
@@ -86,7 +102,7 @@
                              "Ученик,Режим,Выполнено,Текст\r\n"
                              "Вера,D,0,\r\n"
                              "Гость,D,%1\r\n")
-                  .arg(problem.contains(u',') ? u'"' + problem + u'"' : problem));
+                  .arg(csvField(problem)));
 
     const QString html = QString::fromUtf8(classReportHtml(report));
     EXPECT_EQ(html.count(QStringLiteral("<table>")), 2);
